A negative total under the payment list reads wrongly when the currency symbol stands in front of the amount. The symbol comes first and the minus sign lands between it and the digits, as in "$-50.00". Please show the minus sign first, as in "-$50.00", so that a refund or reversal is recognised at once. A total that rounds to zero should also carry no minus sign, in the payment lists and in the received and sold lists. Positive totals, symbols placed after the amount, and the texts for empty lists should stay as they are.

The total is built in two separate steps today. `twoDecimals` turns the number into text, including any minus sign, and `totalText` then joins that text with the currency symbol. For a symbol in front, the last line does `symbol + amount`, where `amount` may already begin with "-". The symbol therefore always precedes the sign.

Take one payment line with a paid amount of -50 at rate 1, a document rate of 1 and the symbol "$" with position 0. The sum divided by the document's rate is -50, `twoDecimals` gives "-50.00", and the result is "$-50.00". That is not how a negative amount is normally written, and the minus sign is easy to miss between the symbol and the digits. With a non-zero position the same input gives "-50.00 $", which already reads correctly.

A related flaw lies in the sign of a total that is practically zero. The sums are made in `double`, so amounts that cancel on paper can leave a tiny remainder. Adding 0.3, -0.1 and -0.2 in that order leaves about -2.8e-17 instead of 0. `QLocale` most likely takes the sign from the value and not from the rounded digits, so this total would come out as "-0.00", or "$-0.00" with the symbol in front. Moving the sign forward without dealing with this would only turn it into "-$0.00", so both belong to the same change.

The cause in both cases is that the sign is fixed inside the number's text before anyone knows what it will stand next to or what the digits round to. I want one function that receives the raw value together with the symbol and its position, and puts the three parts in order. I call it `amountText`, and it replaces `twoDecimals`. It formats `std::fabs(value)`, so the digits never contain a sign, and it then decides separately whether a sign is due. This needs `<cmath>`.

The smaller alternative is to leave `twoDecimals` alone and, in `totalText`, check whether `amount` starts with "-" and insert the symbol after that character. That would fix the symbol, but it takes apart text that was just put together, and the zero case would need a second check on the same string. Letting `QLocale` format a currency string is not suitable either. The symbol and its position come from the program's own currency data, and the existing format deliberately has no group commas.

The sign must depend on the rounded digits, not on the value alone. `amountText` therefore sets it only when `value < 0` and the digits differ from "0.00". For -0.004 the digits are "0.00" and no sign appears, while -0.006 gives "0.01" and becomes "-0.01". Comparing with the text avoids a numeric threshold that would have to agree with the formatter's rounding. An exact zero is not below 0, so it has no sign either.

Under the new lines the first example becomes "-$50.00", and the version with the symbol behind stays "-50.00 $". The 0.3, -0.1, -0.2 example becomes "$0.00" with the symbol in front. A positive 1234.5 still gives "$1234.50", because the English locale, the two decimals and the removal of commas carry over unchanged. When the symbol is empty, including when reading the currency throws, the result is the signed amount alone, as it is now.

The received and sold branch calls the same function with only the sum, so its defaults give no symbol. A negative sum there still reads "-50.00"; only a sum that rounds to zero can differ, by losing its sign. With no rows the sum is 0 and the text is "0.00". The early return for payment lists without rows comes before any formatting, so they keep their empty string. The existing tests expect exactly these two empty-list results.

In the payment branch I keep the quotient as a `double` named `total` and pass it on after the symbol has been looked up. The comment there says that rounding happens at that spot, which would no longer be true, so it has to say that `amountText` does the rounding. The value is still rounded once, after summing. The explanation of the symbol's position moves along with the code it describes. The signature of `totalText` stays the same, so the payment window, which sets the returned text on its total label, needs no adjustment.

A test should pin down a negative payment total with the symbol in front, the same total with the symbol behind, and a negative total without a symbol. It should also include payment lines of 0.3, -0.1 and -0.2, expecting "0.00" with the symbol and no minus sign, and a sold list whose totals cancel in the same way. One positive amount above a thousand is worth keeping beside these, because it shows that the commas are still removed.

@@ -2,7 +2,8 @@
  * Lists the payments, receipts or invoices that belong to one document and formats their total. A
  * regim string is turned into a ListMode, and that mode then selects the captions and rights, the
  * query and the way of summing. totalText reads the rows of documentRows by column position, so
- * the SELECT lists and the indexes used there have to change together.
+ * the SELECT lists and the indexes used there have to change together. A negative total is shown
+ * with its minus sign first, ahead of a currency symbol that stands in front of the amount.
  */
 #include "payments/DocumentPayments.h"
 
@@ -10,6 +11,7 @@
 #include "core/Module1.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace Payments {
 
@@ -44,11 +46,25 @@
         .arg(QLatin1String(lineKind));
 }
 
-// The English locale fixes the decimal point whatever the user's settings, and the group commas
-// are then removed: 1234.5 becomes "1,234.50" and then "1234.50".
-QString twoDecimals(double value)
+// Rounds a total to two decimals and joins it with its sign and, when there is one, the currency
+// symbol. The English locale fixes the decimal point whatever the user's settings, and the group
+// commas are then removed: 1234.5 becomes "1,234.50" and then "1234.50".
+QString amountText(double value, const QString &symbol = {}, int symbolPos = 0)
 {
-    return QLocale(QLocale::English).toString(value, 'f', 2).remove(QLatin1Char(','));
+    // The digits are formatted without the sign, so that the symbol can stand between the two.
+    const QString digits =
+        QLocale(QLocale::English).toString(std::fabs(value), 'f', 2).remove(QLatin1Char(','));
+    // The sign depends on the rounded digits: -0.004, or the tiny remainder of amounts that cancel
+    // each other, is shown as "0.00" and not as "-0.00".
+    const bool negative = value < 0 && digits != QLatin1String("0.00");
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    if (symbol.isEmpty())
+        return sign + digits;
+    // A non-zero position puts the symbol after the amount with a space, as in "-100.00 $"; zero
+    // puts it directly in front of the digits and behind the sign, as in "-$100.00".
+    if (symbolPos != 0)
+        return sign + digits + QLatin1Char(' ') + symbol;
+    return sign + symbol + digits;
 }
 
 }
@@ -137,7 +153,7 @@
         double sum = 0;
         for (qsizetype r = 0; r < rows.rows; ++r)
             sum += Module1::NzDouble(rows.value(r, 3));
-        return twoDecimals(sum);
+        return amountText(sum);
     }
     if (rows.rows == 0)
         return {};
@@ -151,8 +167,9 @@
     }
     // Each amount was multiplied by its own payment's rate, and the sum is divided by the
     // document's rate. For example, 100 at rate 1.5 plus 50 at rate 0 gives 200, and a document
-    // rate of 2 shows "100.00". Rounding happens only here, after summing.
-    const QString amount = twoDecimals(sum / documentRate);
+    // rate of 2 shows "100.00". The total stays unrounded here; amountText rounds it once, at the
+    // end.
+    const double total = sum / documentRate;
     int symbolPos = 0;
     QString symbol;
     try {
@@ -161,11 +178,7 @@
         // A currency that cannot be read shows the amount alone.
         qWarning("Payments: the currency symbol was not read: %s", e.what());
     }
-    if (symbol.isEmpty())
-        return amount;
-    // A non-zero position puts the symbol after the amount with a space, as in "100.00 $"; zero
-    // puts it directly in front, as in "$100.00".
-    return symbolPos != 0 ? amount + QLatin1Char(' ') + symbol : symbol + amount;
+    return amountText(total, symbol, symbolPos);
 }
 
 }
